The growing-list tests leave several promises of the helpers unchecked. For a list grown by resizing, only its length and how often it moves are compared, so lost elements would go unnoticed, as would lost room when it shrinks. Nothing covers a request far past twice the present room, or one that fits exactly. The watch is tried only with a single growth inside a scene. Please cover these cases, including a list that grows twice under one watch in a frame outside every scene, which should be named once with its final room. Existing checks must stay.

The loop in the first test feeds two lists. For `assigned` it compares the whole content with the matching prefix of `source`, but for `resized` it asserts only `resized.size()`. The elements of `resized` are never written, so they are all zero, and a content check would prove little as things stand. If `resize_growing` took new storage and forgot to carry the old elements over, the loop would still pass. That matters because `resize_growing` is meant for lists refilled every frame, and a caller may reasonably expect it to behave like `resize` apart from the room it takes.

The smallest remedy is to give `resized` real content as it grows. After each call I check that the new last element is zero, write `source[size - 1]` into it, and compare the list with `assigned`, which the line above has already checked. At size 5 the present lines accept any five integers. With the new lines, the list must arrive as 0, 1, 2, 3, 0 and then equal 0, 1, 2, 3, 4 once its last element is written. Comparing with `assigned` avoids building another temporary vector from `source` in every pass. The writes do not affect the move count, because they touch elements and not capacity.

The shrinking check has the same imbalance: it shortens `assigned` to three elements and confirms that its room is unchanged, while `resized` is left alone. Now that `resized` holds known values, I can shorten it to three as well, expect 0, 1, 2, and expect its capacity to be what it was just before the call. This belongs beside the existing shrink check, since the same comment covers both.

After the first element, growing by one exercises only one side of the `std::max` in `reserve_growing`. The other side matters when a count jumps, and an implementation that merely doubled would give too little room there. I therefore call `reserve_growing` directly. Starting from 7, 8, 9 with a room of probably 3, asking for one more must give at least 6. Asking for exactly the room it then has must leave both the capacity and the data pointer alone, which pins the strict comparison at its boundary. Asking for ten times that room must give at least that much. An empty list is worth a line too, because twice zero is still zero and only the requested size can help it.

I express the growth checks as lower bounds. The standard lets `reserve` allocate more than it was asked for, so an exact number would tie the test to one library. The case that fits is different: there `reserve_growing` does not call `reserve` at all, so equality of capacity and of the pointer is justified on any library.

For the watch, the existing test grows a list with one `assign` in frame 12, scene 3. `GrowthWatch` compares capacities only when it is destroyed, so two growths in one scope should yield one line with the last capacity. I resize an empty list to 4 and then to 40 under one watch in frame 7 with scene -1, the documented value for work outside every scene's draw. With a library that reserves exactly, the line ends in 40. The test builds the expected number from `sparks.capacity()`, so a library that rounds up passes as well. Finding the same position from the front and from the back shows that the line occurs once.

The frame and scene are global state, so the new watch test sets them back to -1 as soon as the capture ends, before its expectations. I keep it separate from the existing watch test, because that one is about when growth is reported and this one is about how often. The comment at the top describes what the tests cover, so it should mention the sudden jump and the single line per watch. No new include is needed, since everything used comes from headers the tests already include.

@@ -1,5 +1,6 @@
 // Lists that grow one element per frame find new storage a logarithmic number of times, and hold
-// what was given; a watched list that takes more room in a frame says so in the log.
+// what was given; one that needs far more at once gets it; a watched list that takes more room in a
+// frame says so in the log, once for each watch.
 #include <cstddef>
 #include <numeric>
 #include <string>
@@ -29,6 +30,10 @@
         resizedMoves += resized.capacity() != resizedRoom ? 1 : 0;
         ASSERT_EQ(assigned, std::vector<int>(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(size)));
         ASSERT_EQ(resized.size(), size);
+        // The new element is zero, and the ones before it are kept.
+        ASSERT_EQ(resized.back(), 0);
+        resized.back() = source[size - 1];
+        ASSERT_EQ(resized, assigned);
     }
     // Exact-size growth would take new storage 1000 times.
     EXPECT_LE(assignedMoves, 11);
@@ -39,6 +44,32 @@
     assign_growing(assigned, source.begin(), source.begin() + 3);
     EXPECT_EQ(assigned, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(assigned.capacity(), room);
+    const std::size_t roomBeforeShrinking = resized.capacity();
+    resize_growing(resized, 3);
+    EXPECT_EQ(resized, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(resized.capacity(), roomBeforeShrinking);
+}
+
+TEST(GrowingList, RoomAtLeastDoublesAndIsEnoughForAJump) {
+    std::vector<int> list{7, 8, 9};
+    const std::size_t room = list.capacity();
+    reserve_growing(list, room + 1);
+    EXPECT_GE(list.capacity(), 2 * room);
+
+    // A size that just fits leaves the storage alone.
+    const std::size_t doubled = list.capacity();
+    const int* const storage = list.data();
+    reserve_growing(list, doubled);
+    EXPECT_EQ(list.capacity(), doubled);
+    EXPECT_EQ(list.data(), storage);
+
+    // Twice the room would be too little here, and for an empty list.
+    reserve_growing(list, 10 * doubled);
+    EXPECT_GE(list.capacity(), 10 * doubled);
+    EXPECT_EQ(list, (std::vector<int>{7, 8, 9}));
+    std::vector<int> empty;
+    reserve_growing(empty, 1);
+    EXPECT_GE(empty.capacity(), 1U);
 }
 
 TEST(GrowingList, AWatchedListThatTakesMoreRoomInAFrameIsNamed) {
@@ -60,4 +91,19 @@
     set_drawing_scene(-1, -1);
 }
 
+TEST(GrowingList, AListThatGrowsTwiceUnderOneWatchIsNamedOnceWithItsLastRoom) {
+    std::vector<int> sparks;
+    const std::string owner = "fire";
+    set_drawing_scene(7, -1);  // in a frame, outside every scene's draw
+    const std::string grown = CapturedStdout([&] {
+        const GrowthWatch watch(sparks, "sparks of", owner);
+        resize_growing(sparks, 4);
+        resize_growing(sparks, 40);
+    });
+    set_drawing_scene(-1, -1);
+    const std::string line = "Frame 7 grew: scene -1 list: sparks of fire to ";
+    EXPECT_NE(grown.find(line + std::to_string(sparks.capacity())), std::string::npos) << grown;
+    EXPECT_EQ(grown.find(line), grown.rfind(line)) << grown;
+}
+
 }  // namespace
